Laying the camera onto a recorded picture spells out the blending step separately for packed RGB, for luma and for chroma. Each copy works out by hand where the rectangle starts in its plane, with its own mix of halving and bytes per pixel. A slip in one copy would shift the camera in one format or only in its colours, and that is hard to spot in review. The placement arithmetic should exist once and serve both the packed and the YUV 4:2:0 formats. The blended pictures must stay byte for byte the same, mirrored or not.

At the end of `lay()` there are three calls to `mixPlane`. One serves packed RGB and returns early, one serves the Y plane, and one sits in a loop over planes 1 and 2. All three pass the same kinds of argument: a destination, its stride, the scaled plane and its stride, a mask, a size, the bytes per pixel and the mirror flag. What really differs is whether the rectangle is halved, which mask applies, and whether a pixel is 1 or 4 bytes wide.

The awkward part is the first argument. `mixPlane` takes a pointer that already stands on the rectangle's first pixel, so each call has to compute `y * stride + x * bytes` itself. The packed call multiplies x by a literal 4 and passes another literal 4 as `bytes` further on, and those two must agree. The chroma call halves four values in three different argument positions. Nothing ties these together, so a wrong offset in one call would still compile and would damage only one format or only the colours.

I want `mixPlane` to receive the plane's start and a `QRect` in that plane's own pixels. It already knows `bytes` and `underStride`, so it has all it needs to find the first pixel. The row pointer becomes `under + (rect.y() + row) * underStride + rect.x() * bytes`, with the products kept in `qsizetype` as they are today. The width and height parameters disappear because the rectangle carries them, and the mask's row step and the mirrored column use `rect.width()` instead.

With that in place, `lay()` can run one loop over the planes: three for YUV and one otherwise. Plane 0 uses the rectangle as it is with `m_mask`, and the later planes use it divided by 2 with `m_halfMask`. I considered a small lambda in `lay()` that only computes the offset, but it would leave three calls and the repeated sizes. I also considered asking libavutil's pixel format descriptors for the chroma shifts. That is more general than two kinds of layout need, and the half mask is fixed at 2x2 blocks anyway.

Take a YUV picture with strides 640 and 320 and a rectangle at (100, 50) of 160x90. Today the Y call passes `planes[0] + 32100`, and row 3 adds 1920, which gives offset 34020. In the new form row 3 is `(50 + 3) * 640 + 100`, also 34020. For chroma, today's start is `25 * 320 + 50`, or 8050, with a size of 80x45. The loop builds the rectangle (50, 25, 80, 45), and row 0 lands on 8050 as well.

For packed RGB with a stride of 2560 and the same rectangle, today's start is `50 * 2560 + 100 * 4`, or 128400. The new row pointer gives the same number, because `bytes` is 4 there and scales x. Mirroring does not change either: in an 80-pixel chroma row, column 0 still reads source column 79. The source pointer `o` must not get the rectangle's offset, since the scaled planes hold only the camera's picture and start at its own corner. The same holds for the mask.

One edge needs care: the loop must not touch `planes[1]` or `planes[2]` for packed RGB, since a caller has no reason to fill them. Running a single pass when `yuv` is false ensures that. Halving with integer division is what the chroma call does now, so the results match for any rectangle that reaches this point. The comment above `mixPlane` and the summary at the top should describe the new division of work; the signature of `lay()` stays as it is, so the recording step that calls it is unaffected.

A test should place the rectangle at different, nonzero x and y values and use strides wider than the picture, because a swapped coordinate or a missed `bytes` factor is invisible at the origin. It should cover packed RGB and YUV, each with and without mirroring, compare every plane with an independently computed blend, and check that bytes outside the rectangle keep their values. For packed RGB it should also check that the fourth byte of each pixel is untouched.

@@ -3,7 +3,7 @@
  * soft-edged alpha mask. lay() checks the rectangle, then calls scale(), which keeps the scaled
  * planes while picture number, size, format and mirror flag stay the same. It rebuilds the
  * full-size mask, and the half-size mask used for chroma, only when the shape or size changes. It
- * then blends with mixPlane once for packed RGB or once per plane for YUV 4:2:0. image() reuses
+ * then blends the planes with mixPlane: one for packed RGB, three for YUV 4:2:0. image() reuses
  * scale() with BGRA output and no mirroring to build a Qt picture. Mirroring happens while
  * blending, so scale() takes the flag only as part of its cache key.
  */
@@ -59,17 +59,19 @@
     return uint8_t((under * (255 - alpha) + over * alpha + 127) / 255);
 }
 
-// Lays `width` x `height` bytes of `over` (one byte a pixel, or four for packed RGB: the first
-// three mixed) onto `under` by `mask`.
+// Lays `over` (one byte a pixel, or four for packed RGB: the first three mixed) onto the part
+// `rect` of the plane `under` by `mask`. `rect` is in the plane's own pixels; `over` and `mask`
+// are as large as `rect` and start at its top-left corner.
 void mixPlane(uint8_t *under, int underStride, const uint8_t *over, int overStride,
-              const uint8_t *mask, int width, int height, int bytes, bool mirror)
-{
-    // Mask rows are packed at `width` bytes, while both pictures advance by their own strides.
-    for (int row = 0; row < height; ++row) {
-        uint8_t *u = under + qsizetype(row) * underStride;
+              const uint8_t *mask, const QRect &rect, int bytes, bool mirror)
+{
+    // Mask rows are packed at the rectangle's width, while both pictures advance by their own
+    // strides.
+    for (int row = 0; row < rect.height(); ++row) {
+        uint8_t *u = under + qsizetype(rect.y() + row) * underStride + qsizetype(rect.x()) * bytes;
         const uint8_t *o = over + qsizetype(row) * overStride;
-        const uint8_t *m = mask + qsizetype(row) * width;
-        for (int x = 0; x < width; ++x) {
+        const uint8_t *m = mask + qsizetype(row) * rect.width();
+        for (int x = 0; x < rect.width(); ++x) {
             const uint8_t alpha = m[x];
             // Fully transparent pixels are skipped and fully opaque ones are copied, so only edge
             // pixels pay for mix().
@@ -77,7 +79,7 @@
                 continue;
             // With mirror the source column is taken from the right end, flipping each row; a
             // 4-byte pixel moves whole, so its channel order is kept.
-            const uint8_t *from = o + qsizetype(mirror ? width - 1 - x : x) * bytes;
+            const uint8_t *from = o + qsizetype(mirror ? rect.width() - 1 - x : x) * bytes;
             uint8_t *to = u + qsizetype(x) * bytes;
             // At most three bytes are written, so a packed pixel's fourth byte in `under` keeps
             // its value.
@@ -242,20 +244,18 @@
             }
         }
     }
-    if (!yuv) {
-        // Packed pixels are 4 bytes, so the rectangle's x offset is multiplied by 4.
-        mixPlane(planes[0] + qsizetype(rect.y()) * strides[0] + qsizetype(rect.x()) * 4, strides[0],
-                 m_scaledPlanes[0], m_scaledStrides[0], m_mask.data(), rect.width(), rect.height(),
-                 4, m_scaledMirror);
-        return true;
-    }
-    mixPlane(planes[0] + qsizetype(rect.y()) * strides[0] + rect.x(), strides[0], m_scaledPlanes[0],
-             m_scaledStrides[0], m_mask.data(), rect.width(), rect.height(), 1, m_scaledMirror);
-    // The U and V planes are half size, so the rectangle's position and size are halved and the
-    // half mask is used.
-    for (int plane = 1; plane <= 2; ++plane)
-        mixPlane(planes[plane] + qsizetype(rect.y() / 2) * strides[plane] + rect.x() / 2,
-                 strides[plane], m_scaledPlanes[plane], m_scaledStrides[plane], m_halfMask.data(),
-                 rect.width() / 2, rect.height() / 2, 1, m_scaledMirror);
+    // Packed RGB is one plane of 4-byte pixels, YUV three planes of single bytes.
+    const int planeCount = yuv ? 3 : 1;
+    const int bytes = yuv ? 1 : 4;
+    for (int plane = 0; plane < planeCount; ++plane) {
+        // The U and V planes are half size, so the rectangle's position and size are halved and
+        // the half mask is used.
+        const int divisor = plane == 0 ? 1 : 2;
+        const QRect part(rect.x() / divisor, rect.y() / divisor, rect.width() / divisor,
+                         rect.height() / divisor);
+        const std::vector<uint8_t> &alpha = plane == 0 ? m_mask : m_halfMask;
+        mixPlane(planes[plane], strides[plane], m_scaledPlanes[plane], m_scaledStrides[plane],
+                 alpha.data(), part, bytes, m_scaledMirror);
+    }
     return true;
 }
